The chart record readers are meant to leave a field as it was when its text cannot be read, so that a damaged record falls back to its defaults. Several do not. Integer and flag-word fields become 0, booleans become false, a font face that cannot be converted from UTF-8 becomes empty, and a line without a readable colour loses its theme index and tint. In all these cases the field should keep its earlier value. Texts that hold a number, a TRUE or FALSE, or a valid colour must read as they do today.

The contract for these readers is that a missing, empty or unreadable text leaves the field alone, so that a damaged record ends up with defaults. ReadBool, ReadInt and ReadUnsigned honour only the first half of it. Each tests `!text.empty()` and then assigns whatever the SectionXml conversion returns. Those conversions have no way to report failure, so their fallback value is written into the field.

For integers the fallback is 0, because SectionXml::ToInt behaves like atoi and gives 0 when no digits start the text. ToFlagWord follows ToInt for texts that are not flag words. For booleans, IsTrueText answers only whether the text is "TRUE" or "1", so ReadBool stores false for everything else, including text that is no boolean at all.

Take a font whose angle is 90 and an "Angle" attribute that reads "ninety". At present ReadInt sees a non-empty text, ToInt returns 0, and the label silently loses its rotation. With the new test, no digit is found at the start of "ninety", nothing is assigned, and the angle stays 90. An attribute of "45" gives 45 both before and after.

ReadEnum inherits the problem, since it starts from the current value, passes it to ReadInt and then checks the range. For m_pieGroup the range is 1 to 2, so a stray 0 is refused anyway. For an enumeration whose range includes 0, damaged text currently selects the first value. Correcting ReadInt cures that without touching the template.

The question to ask before converting is whether an integer starts the text. Platform::ParseInteger looks like a candidate, but it also returns nothing when the value does not fit, while ToInt saturates numbers beyond 32 bits. Using it as the test would make very long numbers behave differently from today. Platform::ParseDouble is no better, because it accepts forms such as ".5" that contain no integer for ToInt to read. A small local check, StartsWithInteger, avoids both: it drops white space, allows one sign and requires a digit.

The conversion itself stays with ToInt and ToFlagWord. That way "12px" still gives 12, "12.7" still gives 12, and a flag word written as "-1" still goes through ToFlagWord's signed form. A lone "-" or a "nan" has no digit in the required place, so the field is kept where it is overwritten with 0 today.

ReadBool needs a positive test for false, the counterpart of IsTrueText. I accept "FALSE" in any case, with white space around it allowed, because such a padded text already reads as false and should go on doing so. Any text that starts with an integer and is not the "1" that IsTrueText accepts also stays false, so "0" and "2" keep their present meaning. Only text that is neither, such as "TRU" from a truncated value, now leaves the field alone. With m_autoMode at true, "TRU" switches it to false today and keeps it true afterwards.

One consequence should be stated openly: words such as "no" or "off" read as false now, and they will keep the field instead. BoolText writes only "TRUE" and "FALSE", so nothing this program saves contains them. I prefer this to maintaining a list of synonyms, because the described format has no such words.

ParseFont has the same weakness in a different form. It checks that the attribute text is non-empty, but then assigns the result of Wide without looking at it. The string conversions give an empty string on every failure, and malformed UTF-8 is probably such a failure. The font then gets an empty face in place of, say, Arial. Checking the converted string instead of the source text covers the missing attribute, the empty attribute and the failed conversion in one condition. The converted string is then moved into the font, which is why `<utility>` is included.

ParseSimpleLine loses information even when nothing is damaged. It unpacks the line's colour to an ARGB word, lets ReadColor possibly replace it, and always builds a new DGColor from the result. A DGColor also carries a theme index and a tint, and the constructor taking only a colour leaves both at 0. If a line holds 0xFF336699 with theme index 4 and tint 40, and its element has no "Color", the value survives today but the index and the tint both become 0. Re-colouring with another theme can then no longer find the slot.

I could copy the index and tint back after rebuilding, but then a colour that was read successfully would also keep a theme slot it did not come from. Calling ColorUtil::ParseRGB4 directly and assigning only when it succeeds is simpler. It returns false for anything other than "#" and eight hexadecimal digits, so the whole DGColor is left untouched in that case. A readable colour still replaces it with index and tint 0, exactly as at present. The old comment about packing the same colour again becomes false and has to go.

Tests should pin both directions. For ReadInt and ReadUnsigned, start from a non-zero field and try "abc", "-" and "nan", which keep it, then " 7", "12px" and a number too large for 32 bits, which must give what ToInt or ToFlagWord gives. For ReadBool, start from true and try "TRU", "false", " FALSE " and "0". For the records, parse a font with a malformed face, and a line with theme index and tint set, once without "Color", once with a damaged one and once with a valid one.

The function signatures stay the same, and the saving side needs no change, so the stored form is unaffected. The new helpers go into an unnamed namespace because they only serve these readers. The one difference callers can see is that an unreadable text now leaves their field as it was, which is what they should already be able to expect.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/StringConversions.h"
 #include "model/formula/cells/CellXml.h"
@@ -12,6 +13,41 @@
 #include "platform/core/Numbers.h"
 
 namespace ChartXml {
+
+namespace {
+
+// White space as the C locale has it, whatever locale the process runs in.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether SectionXml::ToInt has digits to read: white space, one sign and then a digit. ToInt
+// itself gives 0 both for "0" and for a text without a number, so its result cannot tell.
+// What follows the first digit does not matter, as it does not to ToInt.
+bool StartsWithInteger(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// "FALSE", ignoring case and the white space around it.
+bool IsFalseText(std::string_view text) {
+  constexpr std::string_view kFalse = "FALSE";
+  text = WithoutBlanks(text);
+  if (text.size() != kFalse.size()) return false;
+  for (size_t i = 0; i < kFalse.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kFalse[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -33,8 +69,14 @@
   return Platform::ParseDouble(text);
 }
 
+// Numbers that IsTrueText does not take as true read as false. A text that is neither a boolean
+// nor a number, such as a truncated "TRU", says nothing and keeps the field.
 void ReadBool(std::string_view text, bool& field) {
-  if (!text.empty()) field = SectionXml::IsTrueText(text);
+  if (SectionXml::IsTrueText(text)) {
+    field = true;
+  } else if (IsFalseText(text) || StartsWithInteger(text)) {
+    field = false;
+  }
 }
 
 void ReadDouble(std::string_view text, double& field) {
@@ -52,12 +94,14 @@
   if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) field = static_cast<float>(value);
 }
 
+// Without the test a text such as "abc" would overwrite the field with 0. ReadEnum relies on it
+// too: for an enumeration that starts at 0, that 0 would pass the range check.
 void ReadInt(std::string_view text, int32_t& field) {
-  if (!text.empty()) field = SectionXml::ToInt(text);
+  if (StartsWithInteger(text)) field = SectionXml::ToInt(text);
 }
 
 void ReadUnsigned(std::string_view text, uint32_t& field) {
-  if (!text.empty()) field = SectionXml::ToFlagWord(text);
+  if (StartsWithInteger(text)) field = SectionXml::ToFlagWord(text);
 }
 
 std::string ColorText(uint32_t argb) { return ColorUtil::RGBToString4(Gdiplus::Color(argb)); }
@@ -90,8 +134,9 @@
 
 void ParseFont(const Node* element, SimpleFont& font) {
   if (!element) return;
-  // An empty face counts as missing, so the font keeps the face it had.
-  if (const std::string_view face = Attribute(*element, "Face"); !face.empty()) font.face = Wide(face);
+  // The converted face is tested, not the attribute's text: it is empty when the attribute is
+  // missing or empty and also when the conversion fails, and the font then keeps the face it had.
+  if (std::wstring face = Wide(Attribute(*element, "Face")); !face.empty()) font.face = std::move(face);
   ReadFloat(Attribute(*element, "Size"), font.size);
   ReadInt(Attribute(*element, "Style"), font.style);
   ReadColor(Attribute(*element, "Color"), font.color);
@@ -111,11 +156,10 @@
   if (!element) return;
   ReadBool(Attribute(*element, "Flag"), line.flag);
   ReadFloat(Attribute(*element, "Weight"), line.weight);
-  // ReadColor works on a packed ARGB value, so the line's present colour is unpacked first. When
-  // the attribute is missing or unreadable, that same colour is packed again.
-  uint32_t color = line.color.ToColor().GetValue();
-  ReadColor(Attribute(*element, "Color"), color);
-  line.color = DGColor(Gdiplus::Color(color));
+  // The line's colour also carries a theme index and a tint, which a plain ARGB value would reset.
+  // So it is replaced only by a colour that was read; otherwise it stays whole.
+  Gdiplus::Color color;
+  if (ColorUtil::ParseRGB4(Attribute(*element, "Color"), color)) line.color = DGColor(color);
   ReadInt(Attribute(*element, "Style"), line.style);
 }
 
